An elastic easing wrapped around a sequence or a spawn does not bounce. The first time the curve goes past its target, the composite treats that as the end: it snaps to the final value, stops, and ignores the rest of the swing, and an instant action at the tail of a sequence runs far too early. Sequences and spawns should follow the overshoot and the swing back, with tail instants waiting for the real end. An easing nested inside another should let the outer overshoot through. The final values must stay exact.

The problem is in how the composites read their argument. `Sequence::update` and `Spawn::update` both treat any `t >= 1` as the end of the run. That is right when the action steps its own clock, because the clock is capped at 1. It is wrong under `EaseElasticOut`, whose curve rises above 1 early, swings below it again and only settles at the end.

An example shows how early this happens. With period 0.3, `s` is 0.075, so the sine is 0 at `t = 0.075` and the curve crosses 1 there, after 7.5 percent of the run. At `t = 0.1` the power is 0.5 and the sine of a twelfth of a turn is 0.5, which gives 1.25. At `t = 0.3` the power is 0.125 and the sine is -1, which gives 0.875.

I take a sequence of two moves by (100, 0), one second each, starting at x = 0. Given 1.25, the present code picks the second child, passes it a `local` of 1, stops it and sets `current_` to the size of the list. The node stands at 200. Given 0.875, `now` is 1.75 and the loop selects the second child again, but that child is already stopped and probably ignores the call because it has no target. The node therefore stays at 200 for the remaining time.

With the new lines, 1.25 gives `now = 2.5`. No end lies beyond that, so `k` stays on the second child, and its fraction is (2.5 - 1) / 1 = 1.5. The move extrapolates to 250. At 0.875 the fraction is 0.75 and the node swings back to 175. When the easing finally passes exactly 1, the child gets exactly 1 and is stopped, so the end is 200 as before.

The rule I settle on is that only exactly 1 means the end, and any other value is a point on the way. The alternative is to clamp the curve at 1 before it reaches a composite. That would keep the children from stopping early, but it would also remove the overshoot, which is the reason for choosing an elastic easing. Another alternative is to leave the last child running after the end and rely on `stop()`. That changes when children are released, and it does not help once instant actions at the tail have already been passed.

An exact comparison needs care, because the curve can return exactly 1 on the way, for instance where the sine is 0. A division such as `now / d` can also round to 1. The small helper `beforeEnd` turns such a 1 into the nearest float below it. For a simple move that is a difference of about 6e-8 of the distance for one frame, and the real end still arrives as exactly 1. I apply it wherever a fraction is handed on before the end: in the sequence, in the spawn and in the easing base.

Tail instants are the second part of the sequence problem. With a move followed by a `CallFunc`, the present code sends any `t >= 1` to the last child, so the function is called at the first overshoot and the move is stopped before it can bounce. `lastTimed` therefore finds the last child that has a duration, and that child receives the overshoot. The instants behind it are started only when `t` is exactly 1, because then `k` is the last index and the catch-up loop walks through to it.

The same choice affects a plain sequence in one rounding case. If `t` is just under 1 but `t * duration_` rounds up to the full duration, the present loop finds no end above `now` and falls through to the last child, so a tail instant runs a frame early. Now it waits for the frame that really ends the run. I consider that more correct, and since every run finishes with exactly 1, the instant is not lost.

A swing back can also reach further than the start of the running child, for example with a short period and a short last move. The children before it are already stopped, and some of them may have been calls, so running them backwards makes no sense. I take the larger of `k` and `current_`, and the lower bound of 0 on the fraction holds the running child at its start. This also covers one object that appears twice in the list: today a swing back can select the earlier entry and drive the running object with a fraction meant for the wrong position.

Because `k` may now be taken from `current_`, the finished state needs a guard. After the end `current_` equals the number of children, and using it as an index would read past the list. The function returns at once in that state. A sequence made only of instants has a `duration_` of 0, so it skips the search and goes to the last child, as it does today.

In the spawn, the question is which children may go past their end. I let a child as long as the spawn follow the overshoot, since its own end coincides with the end of the whole. A shorter child is finished when the shared clock first reaches its length, and it is stopped there as it is now. With durations 1 and 2 and `t = 1.25`, `now` is 2.5: the first child gets 1 and stops, while the second gets 1.25 where the present code gives it 1 and stops it too. Stopping now depends on the `ends` flag and not on `local >= 1`, because a `local` of 1.25 must leave the child running.

Nested easings need the matching change. `EaseAction::update` flattens every `t >= 1` to 1, so a sequence inside an inner easing would still end at the first overshoot of the outer one. The curves are meant for 0 to 1, so I do not evaluate them past 1; a value of 1 or more goes through unchanged. As a result, a simple move under two easings now overshoots where it used to rest on its end value, which is what someone who wraps it in an elastic easing expects.

The call-back checks stay in place. Both composites still compare `starts_` with the value taken at the start of the call and leave if the run has changed, and the spawn still does so before it stops a child. I keep the public interface untouched, so code that builds its easings around a `MoveTo` compiles and reads the same. The opening comment has to state the exact-1 rule, because it is now something that each composite and easing depends on.

A test should pin down the two-move sequence under a default elastic easing: about 250 at `t = 0.1`, about 175 at `t = 0.3` and exactly 200 at the end. A second case should put a `CallFunc` after a move and check that it has not run at `t = 0.1` and has run exactly once at the end. A third should use a spawn with durations 1 and 2, and a fourth an `EaseIn` between the elastic easing and a sequence. Sampling `t = 0.075` is also worthwhile, because that is where the curve may come out at exactly 1.

@@ -1,5 +1,7 @@
 // The concrete actions. Each update(1) sets the exact end value instead of adding a last delta,
-// so a chain of moves never drifts; eased values past 1 (an elastic overshoot) extrapolate. Composite actions check after every child update whether a
+// so a chain of moves never drifts; eased values past 1 (an elastic overshoot) extrapolate, also
+// through sequences, spawns and nested easings. For those only exactly 1 is the end of the run; any
+// other value is a point on the way. Composite actions check after every child update whether a
 // call-back stopped or restarted them, and then leave at once.
 //
 // [SECTION] move, rotate, scale, jump
@@ -189,6 +191,16 @@
     float d = 0;
     for (const Ptr<Action>& a : actions) d = std::max(d, a->duration());
     return d;
+}
+// Keeps a fraction on the way apart from the end, which is exactly 1. An elastic curve crosses 1
+// several times and a division may round to it; such a 1 becomes the nearest value below.
+float beforeEnd(float t) { return t == 1 ? std::nextafter(1.0f, 0.0f) : t; }
+// The index of the last action that has a duration. It is the one an overshoot carries past its
+// end; instant actions behind it wait for the real end. The list must not be empty.
+int lastTimed(const std::vector<Ptr<Action>>& actions) {
+    int k = static_cast<int>(actions.size()) - 1;
+    while (k > 0 && actions[k]->duration() <= 0) --k;
+    return k;
 }
 // Makes one copy per entry, repeats included, unlike Sequence::clone, which keeps repeats shared.
 std::vector<Ptr<Action>> cloneAll(const std::vector<Ptr<Action>>& actions) {
@@ -248,25 +260,35 @@
     Action::stop();
 }
 // Finds the child due at t, finishes every child before it in order, then updates that child with
-// its own fraction of time.
+// its own fraction of time. Under an elastic easing t may pass 1 and come back; the last child with
+// a duration follows it, and the sequence finishes only at exactly 1.
 void Sequence::update(float t) {
-    if (!target_ || actions_.empty()) return;
+    const int count = static_cast<int>(actions_.size());
+    // current_ equals count once the sequence has finished, and no child is left to update then.
+    if (!target_ || actions_.empty() || current_ >= count) return;
     const unsigned run = starts_;
     // Both tests are needed: after a stop and a restart target_ is set again, and only the changed
     // starts_ shows that this call belongs to an earlier run.
     const auto stillMine = [&] { return target_ && starts_ == run; };
+    const bool atEnd = t == 1;
     const float now = t * duration_;
     // The child that holds `now`; children of no duration at a boundary are passed through.
-    int k = static_cast<int>(actions_.size()) - 1;
-    // At t = 1 the last child is taken without comparing sums, so rounding cannot pick an earlier
-    // one. The strict comparison passes empty children: with ends 1, 1 and 3, now = 1 selects the
-    // third child.
-    if (t < 1)
-        for (int i = 0; i < static_cast<int>(actions_.size()); ++i)
+    // At the end the last child is taken without comparing sums, so rounding cannot pick an
+    // earlier one.
+    int k = count - 1;
+    if (!atEnd && duration_ > 0) {
+        // The strict comparison passes empty children: with ends 1, 1 and 3, now = 1 selects the
+        // third child. Past the last end nothing is found and the last timed child stays.
+        k = lastTimed(actions_);
+        for (int i = 0; i < k; ++i)
             if (now < ends_[i]) {
                 k = i;
                 break;
             }
+        // A curve may swing back to before the running child. Stopped children do not run
+        // backwards, so the running one is kept and held at its start.
+        k = std::max(k, current_);
+    }
     // A long frame may cross several children. Each one is still started, brought to its end and
     // stopped in turn, so no end value or callback is lost.
     while (current_ < k) {
@@ -285,11 +307,12 @@
     const float begin = k > 0 ? ends_[k - 1] : 0;
     const float d = child->duration();
     // With durations 1, 0 and 2, now = 2 puts the third child at (2 - 1) / 2 = 0.5. A child of no
-    // duration goes straight to 1, which also avoids dividing by zero.
-    const float local = t >= 1 || d <= 0 ? 1.0f : std::clamp((now - begin) / d, 0.0f, 1.0f);
+    // duration goes straight to 1, which also avoids dividing by zero. There is no upper bound:
+    // with durations 1 and 1, now = 2.5 gives the second child 1.5.
+    const float local = atEnd || d <= 0 ? 1.0f : beforeEnd(std::max(0.0f, (now - begin) / d));
     child->update(local);
     if (!stillMine()) return;
-    if (t >= 1) {
+    if (atEnd) {
         child->stop();
         // One past the end marks the sequence as finished, so stop() leaves the children alone.
         current_ = static_cast<int>(actions_.size());
@@ -324,10 +347,13 @@
         const float d = a->duration();
         // Children run on the shared clock, each against its own length. With durations 1 and 2, t
         // = 0.75 means now = 1.5: the first child gets 1 and is stopped, the second gets 0.75.
-        const float local = t >= 1 || d <= 0 || now >= d ? 1.0f : now / d;
+        // A child as long as the spawn ends only with it, so an overshoot carries it past its end
+        // and back: t = 1.25 gives the second child 1.25. A shorter one stays finished.
+        const bool ends = t == 1 || d <= 0 || (d < duration_ && now >= d);
+        const float local = ends ? 1.0f : beforeEnd(now / d);
         a->update(local);
         if (!target_ || starts_ != run) return;
-        if (local >= 1) a->stop();
+        if (ends) a->stop();
     }
 }
 
@@ -414,8 +440,11 @@
 }
 void EaseAction::update(float t) {
     // The inner action is driven only by fractions, never by its own step(). At the end it
-    // receives exactly 1 whatever the curve returns, so it takes its exact-end branch.
-    if (target_) inner_->update(t >= 1 ? 1.0f : ease(t));
+    // receives exactly 1 whatever the curve returns, so it takes its exact-end branch. Before the
+    // end it never receives exactly 1, since a composite would finish there.
+    // A t past 1 is the overshoot of an easing around this one. The curve is made for 0 to 1, so
+    // the overshoot is passed on as it is.
+    if (target_) inner_->update(t >= 1 ? t : beforeEnd(ease(t)));
 }
 
 Ptr<EaseIn> EaseIn::create(const Ptr<Action>& action, float rate) {
@@ -448,7 +477,8 @@
     if (t >= 1) return 1;
     // A quarter-period shift makes the sine -1 at t = 0, so the curve leaves from 0 without a
     // jump. With period 0.3, t = 0.15 puts the sine at 1 and the result near 1.35, the overshoot
-    // that then dies away.
+    // that then dies away. The curve first crosses 1 at t = s, long before the end, and swings
+    // below it again: t = 0.3 gives 0.875.
     const float s = period_ / 4;
     const float twoPi = 2 * std::numbers::pi_v<float>;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * twoPi / period_) + 1;
